The accept loop in `Server::run()` copes badly with a busy machine. When the process is out of descriptors, a waiting client keeps the loop spinning at full CPU. When a connection thread cannot be started, the exception ends the whole server. If a client vanishes just before it is accepted, the loop can block where `stop()` does not reach it. Clients being refused with 17809 also count as sessions, so new logins are turned away while session slots are free.

The server should ride out such shortages, stay stoppable, and give the full `maxConnections` to real sessions. The limits themselves stay as they are.

I start with what `run()` does today. It polls the listening socket and the wake pipe, reaps finished connections, accepts one client and starts a thread for it. That works while the machine has resources to spare. The weak points are the steps that can fail, `accept4` and the `std::thread` constructor, and the way the loop decides whether a client is over the limit.

The first problem is the bare `continue` after a failed `accept4`. When the process has no free descriptor, `accept4` fails with `EMFILE` and the client stays in the listen queue. The socket is therefore still readable, the next `poll` returns immediately, and `accept4` fails again. The loop spins until a descriptor comes free, and it takes CPU time from the very sessions that would have to finish first.

The second problem is the thread start. `std::thread` throws `std::system_error` when the system cannot create another thread, and nothing around that statement catches it. The exception leaves `run()`, so one client arriving at a bad moment ends service for all the others. The failed connection is also already in `connections_` by then, because `push_back` comes before the thread is created.

The third problem is that the listening socket is blocking. `poll` reports a waiting client, but that client may be gone by the time `accept4` runs, and then the call can wait for the next one. During that wait nothing looks at the wake pipe, so `stop()` writes its byte and `run()` does not return. Adding `SOCK_NONBLOCK` to the `::socket` call closes this gap, since `accept4` then fails with `EAGAIN` and the loop goes back to `poll`. On Linux an accepted descriptor does not inherit that flag, so the sessions keep the blocking sockets they have now.

The fourth problem is the count. The loop compares `connections_.size()` with `settings_.maxConnections`, but the list holds served sessions and refused clients alike. A refused client stays in it until its thread ends, which probably means until it sends its login or the login timeout expires. For that time it takes a place that a real session could have.

An example with `maxConnections` at 10 shows the effect. Ten sessions are running and eight more clients are waiting to be refused, so the list holds 18. Three sessions leave and the list holds 15. The next client finds 15 >= 10 and is told that all slots are taken, although only seven sessions are running. With separate counts, the same client finds seven sessions against a limit of ten and is served.

I therefore count the two kinds apart, in a small class named `Places`. `take()` hands out a session place while one is free, then one of the `kRefusalSlots` refusal places, then `Place::None`. When nobody has left yet, the result matches today's: with a limit of 10, clients 1 to 10 are served, clients 11 to 18 are refused with 17809, and client 19 is closed at once. The outcome differs only once somebody has left.

I considered walking `connections_` and counting the refused entries, but `Connection` has no field that tells them apart, and adding one means changing the class declaration for something that only `run()` needs. A counter owned by `run()` keeps the matter local. The threads have to give their places back, so they share ownership through a `std::shared_ptr`. That keeps the object alive for them even if `run()` is left by an exception while they are still working.

The order at the end of a thread matters. The existing comment promises that the slot is free before the client can see the close, so `giveBack` has to come before `::shutdown`. Otherwise a client that disconnects and reconnects straight away could be refused because of its own old session. Setting `finished` also stays ahead of the shutdown, so reaping works as before.

For shortages I want the loop to leave the listening socket alone for a moment. `poll` ignores an entry whose descriptor is negative, so passing -1 in place of `listenFd_` does that while the wake pipe is still watched. Waiting clients stay in the backlog and `stop()` still takes effect at once. A plain sleep would be simpler, but it would delay `stop()` and use a second mechanism where `poll` already has a timeout.

The rest lasts 100 ms instead of the usual 1000 ms. In the `EMFILE` case the loop then tries about ten times a second instead of continuously. `reapFinished(false)` runs on each wake-up, so descriptors of finished sessions are released between the attempts, and that is the likeliest way for such a shortage to end. The flag is cleared after each `poll`, so one successful accept brings the loop back to normal.

Not every `accept4` failure deserves a rest. `EMFILE`, `ENFILE`, `ENOBUFS` and `ENOMEM` describe the state of the machine, and an immediate retry is unlikely to help. `EAGAIN` or `ECONNABORTED` concern a client that has already gone, and the next one in the queue should not wait for it. Only the first group sets `resting`.

When the thread cannot be started, the handler undoes what was done for that client: it takes the entry out of the list, closes the descriptor and returns the place. The list mutex is still held at that point, and the entry is the last one because it was just pushed. Destroying it is safe since its `std::thread` never became joinable. The loop then rests too, because accepting the next client at once would probably only drop that one as well.

Tests should pin down the counting first, as it is deterministic: with a limit of 1, hold one session and one refused connection open, end the session, and check that a new client can log in while the refused one stays connected. The existing order of served, refused and closed deserves a check as well. A lowered `RLIMIT_NOFILE` can exercise the shortage: a client that connects while no descriptor is free should be served once one is released, and `stop()` during the shortage should end `run()` promptly. A failing thread start is harder to provoke reliably, so I would review that path by reading it.

@@ -13,12 +13,59 @@
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
+#include <system_error>
 
 namespace standin {
 namespace {
 
 // Connections beyond the limit that still get SQL Server's refusal (17809) before the close.
 constexpr std::size_t kRefusalSlots = 8;
+
+// The longest wait for a client, so that finished connections are reaped even when none connects.
+constexpr int kReapMs = 1000;
+// How long new clients are left in the backlog after descriptors, memory or threads ran out.
+constexpr int kRestMs = 100;
+
+// How a client is taken: as a session, only to be refused, or not at all.
+enum class Place { Session, Refusal, None };
+
+// The places in use. Sessions and refusals are counted apart, so that a refused client which
+// lingers does not take the place of a session.
+class Places {
+ public:
+  explicit Places(std::size_t maxSessions) : maxSessions_(maxSessions) {}
+
+  // A session place while one is free, then a refusal place, then None.
+  Place take() {
+    std::lock_guard lock(mutex_);
+    if (sessions_ < maxSessions_) {
+      ++sessions_;
+      return Place::Session;
+    }
+    if (refusals_ < kRefusalSlots) {
+      ++refusals_;
+      return Place::Refusal;
+    }
+    return Place::None;
+  }
+
+  // Frees a place that take() gave (not None).
+  void giveBack(Place place) {
+    std::lock_guard lock(mutex_);
+    --(place == Place::Session ? sessions_ : refusals_);
+  }
+
+ private:
+  const std::size_t maxSessions_;
+  std::mutex mutex_;
+  std::size_t sessions_ = 0;
+  std::size_t refusals_ = 0;
+};
+
+// Whether accept failed for want of resources, which trying again at once would not cure.
+bool isShortage(int error) {
+  return error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM;
+}
 
 }  // namespace
 
@@ -40,7 +87,9 @@
   // socket() call fails.
   std::string why = "no address";
   for (addrinfo* a = found; a != nullptr; a = a->ai_next) {
-    const int fd = ::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC, a->ai_protocol);
+    // Non-blocking, so that run() cannot hang in accept when a client is gone again after poll
+    // reported it. The accepted sockets do not inherit this.
+    const int fd = ::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, a->ai_protocol);
     if (fd < 0) continue;
     const int one = 1;
     // Lets a restarted server bind again while old connections to the port linger in TIME_WAIT.
@@ -111,27 +160,31 @@
 }
 
 void Server::run() {
+  // Shared with the connection threads, which give their places back.
+  const auto places = std::make_shared<Places>(settings_.maxConnections);
+  // Set after a shortage: the next wait leaves new clients alone.
+  bool resting = false;
   for (;;) {
-    pollfd fds[2] = {{listenFd_, POLLIN, 0}, {wakeRead_, POLLIN, 0}};
-    // The one-second timeout lets finished connections be reaped even when no client connects.
-    const int rc = ::poll(fds, 2, 1000);
+    // poll ignores a negative descriptor, so during a rest only stop() or the timeout ends the wait.
+    pollfd fds[2] = {{resting ? -1 : listenFd_, POLLIN, 0}, {wakeRead_, POLLIN, 0}};
+    const int rc = ::poll(fds, 2, resting ? kRestMs : kReapMs);
     if (rc < 0 && errno != EINTR) break;
     if (fds[1].revents != 0) break;
     reapFinished(false);
+    resting = false;
     if (rc <= 0 || (fds[0].revents & POLLIN) == 0) continue;
     const int fd = ::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
-    if (fd < 0) continue;
-    bool overLimit = false;
-    {
-      std::lock_guard lock(mutex_);
-      // A few clients beyond the limit are told why they cannot log in; further ones are just closed.
-      if (connections_.size() >= settings_.maxConnections + kRefusalSlots) {
-        ::close(fd);
-        continue;
-      }
-      // With maxConnections 10, a client arriving while 10 to 17 connections are listed is served
-      // as over the limit. At 18 it is closed at once.
-      overLimit = connections_.size() >= settings_.maxConnections;
+    if (fd < 0) {
+      // In a shortage the client stays in the backlog and keeps the socket readable, so polling it
+      // again at once would spin. Other errors concern a client that is already gone.
+      resting = isShortage(errno);
+      continue;
+    }
+    // A few clients beyond the limit are told why they cannot log in; further ones are just closed.
+    const Place place = places->take();
+    if (place == Place::None) {
+      ::close(fd);
+      continue;
     }
     const int one = 1;
     setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
@@ -146,13 +199,22 @@
       connections_.push_back(std::move(conn));
       // raw stays valid in the thread: the list owns the Connection until reapFinished removes it,
       // and reapFinished joins the thread before the Connection is destroyed.
-      raw->thread = std::thread([this, raw, spid, overLimit] {
-        serveConnection(raw->fd, catalog_, settings_, ConnectionTerms{spid, overLimit});
-        // The slot is free before the client can see the close and come again.
-        raw->finished = true;
-        // The client learns at once that the session is over; the descriptor is closed when the thread is reaped.
-        ::shutdown(raw->fd, SHUT_RDWR);
-      });
+      try {
+        raw->thread = std::thread([this, raw, spid, place, places] {
+          serveConnection(raw->fd, catalog_, settings_, ConnectionTerms{spid, place == Place::Refusal});
+          raw->finished = true;
+          // The slot is free before the client can see the close and come again.
+          places->giveBack(place);
+          // The client learns at once that the session is over; the descriptor is closed when the thread is reaped.
+          ::shutdown(raw->fd, SHUT_RDWR);
+        });
+      } catch (const std::system_error&) {
+        // No thread could be started: this client is let go and the server carries on.
+        connections_.pop_back();
+        ::close(fd);
+        places->giveBack(place);
+        resting = true;
+      }
     }
   }
   reapFinished(true);
